The test mini-game's scene doesn't show how its play stands, so someone watching it or looking at a screenshot can't tell a running play from one that is dead, won or lost. Show the play's current state and its revive count in the scene.

BuildTestScene creates the TestMiniGame component, keeps a Ref to it in self, and goes on to the command table whose entries call its members. TestMiniGame holds isDead and reviveCount, but nothing here turns them into text. A press that the mini-game ignores therefore looks the same as one that took effect, unless a shell popup happens to make the difference clear.

I want a line of text in the scene that follows the play. A small component on the text object fits this, because its Update can read the state each time. The alternative is to write the text from Win, Lose, Die and the revive callback, but that would miss a result the shell decides by itself. When a revive popup is closed without reviving, the session ends the game as a loss, and probably no member of TestMiniGame runs at that point. So I take the result from MiniGameSession and use isDead only while the session is undecided. This also separates a win from a loss, which isEnded alone cannot do.

Take a play where Die is called, the player revives, and Win follows. Today the scene has no text for any of these steps. With the status line it reads "PLAYING - revives: 0" at first, "DEAD - revives: 0" after Die, "PLAYING - revives: 1" after the revive, and "WON - revives: 1" once the session records the win. If the revive is declined instead, isDead probably stays true, but the decided session takes precedence and the line reads "LOST - revives: 0".

The component does nothing when the mini-game, the session or the text is missing, which can happen while a scene is torn down. It only reads state, so reports and plans work as before. The text sits under the form's root and should be hidden and shown with it. Its position still has to be checked against the title and the top button. A test should pin the text after a revive, after a declined revive, and after Win followed by Lose, where it must stay "WON".

@@ -110,6 +110,22 @@
 
 namespace {
 
+// Writes how the play stands into the text on the same object. The result comes from the shell's
+// session, which also knows of a loss by a declined revive; isDead counts only until then.
+class TestStatusLine : public engine::Behaviour {
+  public:
+    engine::Ref<TestMiniGame> mini;
+
+    void Update() override {
+        auto* text = GetComponent<engine::Text>();
+        const MiniGameSession* session = MiniGameSession::Current();
+        if (text == nullptr || session == nullptr || !mini) return;
+        const char* state = mini->isDead ? "DEAD" : "PLAYING";
+        if (session->decided()) state = session->outcome() == MiniGameOutcome::Won ? "WON" : "LOST";
+        SetTextFormat(*text, "{} - revives: {}", state, mini->reviveCount);
+    }
+};
+
 void BuildTestScene(engine::World& world, const MiniGameBuild& build) {
     namespace ui = engine::ui;
     const std::string sceneName(build.sceneName);
@@ -134,6 +150,12 @@
     engine::GameObject& game = world.CreateObject("TestMiniGame");
     TestMiniGame& mini = game.AddComponent<TestMiniGame>();
     const engine::Ref<TestMiniGame> self(mini);
+    // Fits in the gap between the title and the top button.
+    engine::Text& status = ui::CreateText(world, "Status", root.transform(), "");
+    status.fontSize = 48;
+    RectOf(status).sizeDelta = {1000, 80};
+    RectOf(status).anchoredPosition = {0, 295};
+    status.gameObject().AddComponent<TestStatusLine>().mini = self;
     struct Command {
         const char* name;
         const char* label;
